The tests of whole checks compare the lines of the findings, but they say little about the rest of a result. In several places the checked documents are only counted or not looked at, and two warnings are pinned by their number alone. Nothing holds every check, in all three suites, to what a result promises: documents and findings in order, causes that lead to a finding in the list, and warnings only from checked documents. Please close this, and cover errors of packages that are only used, a missing document beside a faulty one, numeric ordering of places, and repeated checks.

A `tool::CheckResult` carries two things, the list of checked documents and the list of findings. Its header promises that the documents are sorted and leave out what is only used, that the findings are sorted by place, and that a cause is the number of another finding in the same list. The present tests compare the rendered findings in detail but treat the rest lightly. I want the tests to hold the whole result to its promises.

The weak spots are concrete. `FaultsOfAllDocumentsComeSortedByPlace` calls `CheckPath` inside the `Summary` call, so the list of documents is thrown away. One test for used packages and one for tuning documents look only at `documents.size()`, expecting 1 and 2. A result that listed the used package A in place of P would still have one document and would pass.

The warnings of A are similar. The present line expects `findings.size()` to be 2 when A itself is checked. Any two findings satisfy it, including two at wrong places or two with the wrong severity. The package in that test has an unknown attribute on class CA and an unknown tag U behind it, so the exact lines follow from the text: the attribute `Extra` starts at column 78 of line 2, and the tag starts at column 1 of line 3.

I count column 78 from what `ClassTag` writes. The class tag with a two-letter name and a UUID of 35 characters ends its UUID attribute at column 59, then come a blank, sixteen characters of `Persistent="Yes"` and another blank, so the extra attribute begins at 78. The one-letter class C in the tests for P has its extra attribute at 77, which agrees.

For the promises that hold for any result, a separate test would be the wrong shape, because it would cover one input only. I prefer a small fixture between `CheckFixture` and the three test classes of this file. It offers `Check`, `CheckName`, `CheckFile` and `CheckPath` with the same parameters, calls the one of `CheckFixture`, and examines what comes back before handing it on. The test bodies keep their calls as they are.

The alternative is to put these expectations into `CheckFixture::Check` itself. That fixture lives in a shared header, and other tests may build on it, so changing it would reach further than this file needs. Hiding the four functions here works because they are not virtual and the tests call them on their own class. It does mean that `CheckFixture::CheckName` still runs the base `Check`, so each of the four has to pass its result through the examination itself.

The examination has four parts. The documents must be sorted as strings. The findings must be sorted by file, line and column, compared as a tuple. Each finding must lead, cause by cause, to one whose cause is `kNone`. Each warning must stand in a document that the result lists as checked, because warnings of packages that are only used are not told.

Following causes needs a bound, otherwise a circle would hang the test run. A chain without a circle visits each finding at most once, so as many steps as there are findings are enough. `RootOf` gives a null pointer when the chain leaves the list or does not end within that bound. I use non-fatal expectations with the rendered findings or documents as message, so that a broken promise is told together with whatever the test itself finds.

The parameterized suites gain most from this. Their documents come from the test data, so nobody writes the expected lines out by hand, and an unsorted list or a cause outside the list could probably go unnoticed there. Changing their base class is enough. I do not add the promise that each finding is told once, because the rendered lines can rightly repeat: package B has a class with neither name nor UUID and gives two equal lines at 3:1.

Errors of used packages deserve cases of their own. With a faulty A and a P that uses it, checking only P must still tell A's error at 3:1, followed by the two findings in P that have cause 0, while the documents hold P alone. The present test for this situation checks the whole directory, so A is itself checked there and the difference between used and checked does not show. I ask for P by name and by file, and expect the same from both.

A second case puts A into a subdirectory called `used`. Sorted by file, P's document now stands before A's, so the expected lines are P at 1:62 and 2:77, both with cause 2, and then `used/A.metadata:3:1`. This pins down that a cause is a position in the sorted list and not the order in which the reader tells things. It also exercises the search path that is given beside a file.

For a chain where P uses B and B uses A, I do not write the cause numbers out. It is not certain from here whether P's finding names B's finding or the fault in A directly, and both satisfy the promise. The test therefore requires three findings at fixed places and that each leads back to `A.metadata:2:1`. That is what a reader of the output needs, whichever link is chosen.

Sorting has a trap that the present documents cannot reveal, since their lines are all below ten. I put faults at line 2, at line 10 column 9 and at line 10 column 26. Compared as text, 10 would come before 2 and 26 before 9. Compared as numbers the order is 2:1, 10:9, 10:26, and the test expects exactly this. A missing document beside a faulty one is also worth a case: the plan names `Peopel` first and B second, and both findings must appear, B's before the missing one.

Finally, a check promises to leave the dictionary empty. `CheckFixture::Check` already compares the number of live objects, but a consequence that matters to users is that a mended document is read again. The test checks P with a faulty A, writes A without the fault and checks P once more, expecting three findings and then none. No helper outside this file has to change, and the only new includes are `<tuple>` and `<utility>`.

@@ -6,11 +6,15 @@
  * They also cover tuning documents, documents that cannot share memory, and how columns are
  * counted in each encoding. Two parameterized suites go over the documents in the test data. The
  * first compares each check with a plain load of the same document. The second requires each
- * faulty tuning document to give errors placed in that document.
+ * faulty tuning document to give errors placed in that document. Whatever a test expects, each
+ * check that it runs is also held to what CheckResult promises: the order of documents and
+ * findings, causes that are in the list, and warnings of checked documents only.
  */
 #include "CheckRun.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "CheckFixture.h"
 #include "OxmDicFromXML.h"
@@ -22,7 +26,73 @@
 // BadDocuments.
 const std::string kData = ZANDIC_TEST_DATA;
 
-class CheckRunTest : public CheckFixture {};
+/// Runs checks as CheckFixture does, and expects of each result what CheckResult promises of all.
+class CheckPromiseFixture : public CheckFixture {
+protected:
+    // These hide the functions of CheckFixture, so that no test can run a check past Kept.
+    tool::CheckResult Check(tool::CheckPlan plan) { return Kept(CheckFixture::Check(std::move(plan))); }
+
+    tool::CheckResult CheckName(std::string_view name, const std::string& path) {
+        return Kept(CheckFixture::CheckName(name, path));
+    }
+
+    tool::CheckResult CheckFile(std::string_view file, const std::string& path = "") {
+        return Kept(CheckFixture::CheckFile(file, path));
+    }
+
+    tool::CheckResult CheckPath(const std::string& path, bool ofEveryKind = false) {
+        return Kept(CheckFixture::CheckPath(path, ofEveryKind));
+    }
+
+    /// The documents that were checked, without the directory of this test, each on a line.
+    std::string DocumentsOf(const tool::CheckResult& result) const {
+        std::string names;
+        for (const std::string& file : result.documents) names += PlaceText({file, {}}) + "\n";
+        return names;
+    }
+
+    /// Follows the causes from the finding of that number to one that has none. Null when they lead
+    /// out of the list or in a circle.
+    static const tool::Finding* RootOf(const tool::Findings& findings, std::size_t number) {
+        // A chain without a circle visits each finding once at most.
+        for (std::size_t steps = 0; steps < findings.size() && number < findings.size(); ++steps) {
+            const tool::Finding& finding = findings[number];
+            if (finding.cause == tool::Finding::kNone) return &finding;
+            number = static_cast<std::size_t>(finding.cause);
+        }
+        return nullptr;
+    }
+
+private:
+    static auto SortKey(const tool::Finding& finding) {
+        return std::tie(finding.at.file, finding.at.place.line, finding.at.place.column);
+    }
+
+    /// Expects the promises of \p result. \returns it as it is.
+    tool::CheckResult Kept(tool::CheckResult result) const {
+        const std::vector<std::string>& documents = result.documents;
+        const tool::Findings& findings = result.findings;
+        EXPECT_TRUE(std::is_sorted(documents.begin(), documents.end())) << DocumentsOf(result);
+        EXPECT_TRUE(std::is_sorted(
+            findings.begin(), findings.end(),
+            [](const tool::Finding& a, const tool::Finding& b) { return SortKey(a) < SortKey(b); }))
+            << Summary(findings);
+        for (std::size_t number = 0; number < findings.size(); ++number) {
+            EXPECT_TRUE(RootOf(findings, number) != nullptr)
+                << "finding " << number << " has no root cause in\n"
+                << Summary(findings);
+            if (findings[number].severity != ZanDicSeverity::Warning) continue;
+            // Of a document that is only used no warning may be told.
+            EXPECT_TRUE(std::find(documents.begin(), documents.end(), findings[number].at.file) !=
+                        documents.end())
+                << "finding " << number << " is a warning of a document that is not checked in\n"
+                << Summary(findings);
+        }
+        return result;
+    }
+};
+
+class CheckRunTest : public CheckPromiseFixture {};
 
 TEST_F(CheckRunTest, ADocumentWithoutAFaultHasNoFinding) {
     MakePackage("P", ClassTag("C", 1));
@@ -46,17 +116,44 @@
     EXPECT_EQ(result.findings[0].notes[0].text, "searched is " + Directory().Path());
 }
 
+TEST_F(CheckRunTest, AMissingDocumentDoesNotKeepTheOthersFromBeingChecked) {
+    MakePackage("B", "<Class Name=\"X\"/>");
+    // The missing document is asked for first, and the fault of B is told all the same.
+    tool::CheckPlan plan;
+    plan.AddName("Peopel", Directory().Path());
+    plan.AddName("B", Directory().Path());
+
+    EXPECT_EQ(Summary(Check(std::move(plan)).findings),
+              "B.metadata:2:1 missing-attribute B::X\n"
+              "Peopel.metadata file-not-found Peopel\n");
+}
+
 TEST_F(CheckRunTest, FaultsOfAllDocumentsComeSortedByPlace) {
     MakePackage("B", "<Class Name=\"X\"/>\n<Class/>");
     MakePackage("A", "<Enum Name=\"E\"/>");
 
+    const tool::CheckResult result = CheckPath(Directory().Path());
+
     // B is written first, yet A's findings come first: findings are sorted by file, then line,
-    // then column.
-    EXPECT_EQ(Summary(CheckPath(Directory().Path()).findings),
+    // then column. The documents are sorted too.
+    EXPECT_EQ(Summary(result.findings),
               "A.metadata:2:1 missing-attribute A::E\n"
               "B.metadata:2:1 missing-attribute B::X\n"
               "B.metadata:3:1 missing-attribute B\n"
               "B.metadata:3:1 missing-attribute B\n");
+    EXPECT_EQ(DocumentsOf(result), "A.metadata\nB.metadata\n");
+}
+
+TEST_F(CheckRunTest, LinesAndColumnsAreSortedAsNumbers) {
+    // X stands in line 2, Y and Z in line 10 at the columns 9 and 26. Sorted as texts, 10 would
+    // come before 2, and 26 before 9.
+    MakePackage("A", "<Class Name=\"X\"/>" + std::string(8, '\n') + std::string(8, ' ') +
+                         "<Class Name=\"Y\"/><Class Name=\"Z\"/>");
+
+    EXPECT_EQ(Summary(CheckPath(Directory().Path()).findings),
+              "A.metadata:2:1 missing-attribute A::X\n"
+              "A.metadata:10:9 missing-attribute A::Y\n"
+              "A.metadata:10:26 missing-attribute A::Z\n");
 }
 
 // A's error is told once, in A.metadata. P and Q each get a prerequisite-failed finding, and their
@@ -66,12 +163,81 @@
     MakePackage("P", ClassTag("C", 2, "SuperRef=\"" + U(1) + "\""), "UseNames=\"A\"");
     MakePackage("Q", ClassTag("D", 3, "SuperRef=\"" + U(1) + "\""), "UseNames=\"A\"");
 
-    EXPECT_EQ(Summary(CheckPath(Directory().Path()).findings),
+    const tool::CheckResult result = CheckPath(Directory().Path());
+
+    EXPECT_EQ(Summary(result.findings),
               "A.metadata:3:1 missing-attribute A::X\n"
               "P.metadata:1:62 prerequisite-failed P > 0\n"
               "P.metadata:2:77 reference-not-found P::C > 0\n"
               "Q.metadata:1:62 prerequisite-failed Q > 0\n"
               "Q.metadata:2:77 reference-not-found Q::D > 0\n");
+    EXPECT_EQ(DocumentsOf(result), "A.metadata\nP.metadata\nQ.metadata\n");
+}
+
+// Only P is asked for, once by name and once by file. A's error is told with what follows from it,
+// but A does not count as checked.
+TEST_F(CheckRunTest, OfAPackageThatIsOnlyUsedTheErrorsAreTold) {
+    MakePackage("A", ClassTag("CA", 1) + "<Class Name=\"X\"/>");
+    MakePackage("P", ClassTag("C", 2, "SuperRef=\"" + U(1) + "\""), "UseNames=\"A\"");
+    const std::string expected =
+        "A.metadata:3:1 missing-attribute A::X\n"
+        "P.metadata:1:62 prerequisite-failed P > 0\n"
+        "P.metadata:2:77 reference-not-found P::C > 0\n";
+
+    const tool::CheckResult byName = CheckName("P", Directory().Path());
+    const tool::CheckResult byFile = CheckFile(Directory().Path() + "/P.metadata");
+
+    EXPECT_EQ(Summary(byName.findings), expected);
+    EXPECT_EQ(DocumentsOf(byName), "P.metadata\n");
+    EXPECT_EQ(Summary(byFile.findings), expected);
+    EXPECT_EQ(DocumentsOf(byFile), "P.metadata\n");
+}
+
+TEST_F(CheckRunTest, ACauseIsCountedInTheSortedFindings) {
+    // A lies in a directory that is sorted behind P.metadata, so the cause comes last, as number 2,
+    // although A is read first.
+    const std::string used = Directory().MakeDirectory("used");
+    Directory().MakeFile("used/A.metadata", "<Package" + Id("A", 0xF0100) + ">\n" + ClassTag("CA", 1) +
+                                                "<Class Name=\"X\"/></Package>");
+    MakePackage("P", ClassTag("C", 2, "SuperRef=\"" + U(1) + "\""), "UseNames=\"A\"");
+
+    const tool::CheckResult result = CheckFile(Directory().Path() + "/P.metadata", used);
+
+    EXPECT_EQ(Summary(result.findings),
+              "P.metadata:1:62 prerequisite-failed P > 2\n"
+              "P.metadata:2:77 reference-not-found P::C > 2\n"
+              "used/A.metadata:3:1 missing-attribute A::X\n");
+    EXPECT_EQ(DocumentsOf(result), "P.metadata\n");
+}
+
+TEST_F(CheckRunTest, AFailureLeadsBackToItsFaultThroughThePackagesBetween) {
+    // P uses B, and B uses A, which alone has a fault of its own.
+    MakePackage("A", "<Class Name=\"X\"/>");
+    MakePackage("B", "", "UseNames=\"A\"");
+    MakePackage("P", "", "UseNames=\"B\"");
+
+    const tool::CheckResult result = CheckPath(Directory().Path());
+
+    ASSERT_EQ(result.findings.size(), 3U) << Summary(result.findings);
+    EXPECT_EQ(PlaceText(result.findings[1].at), "B.metadata:1:62");
+    EXPECT_EQ(PlaceText(result.findings[2].at), "P.metadata:1:62");
+    // Whether P's finding names that of B or the fault itself is left open.
+    for (std::size_t number = 0; number < result.findings.size(); ++number) {
+        const tool::Finding* const root = RootOf(result.findings, number);
+        ASSERT_TRUE(root != nullptr) << Summary(result.findings);
+        EXPECT_EQ(PlaceText(root->at), "A.metadata:2:1");
+    }
+}
+
+TEST_F(CheckRunTest, EachCheckReadsTheDocumentsAnew) {
+    MakePackage("A", ClassTag("CA", 1) + "<Class Name=\"X\"/>");
+    MakePackage("P", ClassTag("C", 2, "SuperRef=\"" + U(1) + "\""), "UseNames=\"A\"");
+    EXPECT_EQ(CheckName("P", Directory().Path()).findings.size(), 3U);
+
+    // A is written again without its fault, and nothing of the first check is left.
+    MakePackage("A", ClassTag("CA", 1));
+
+    EXPECT_EQ(Summary(CheckName("P", Directory().Path()).findings), std::string());
 }
 
 TEST_F(CheckRunTest, OfAPackageThatIsOnlyUsedTheWarningsAreNotTold) {
@@ -83,8 +249,17 @@
     const tool::CheckResult result = CheckName("P", Directory().Path());
 
     EXPECT_EQ(Summary(result.findings), "");
-    EXPECT_EQ(result.documents.size(), 1U);
-    EXPECT_EQ(CheckName("A", Directory().Path()).findings.size(), 2U);
+    EXPECT_EQ(DocumentsOf(result), "P.metadata\n");
+
+    const std::string warnings =
+        "A.metadata:2:78 unknown-attribute (warning) A::CA\n"
+        "A.metadata:3:1 unknown-tag (warning) A::U\n";
+    EXPECT_EQ(Summary(CheckName("A", Directory().Path()).findings), warnings);
+
+    // When both are checked, A's warnings are told although P uses it.
+    const tool::CheckResult both = CheckPath(Directory().Path());
+    EXPECT_EQ(Summary(both.findings), warnings);
+    EXPECT_EQ(DocumentsOf(both), "A.metadata\nP.metadata\n");
 }
 
 // P refers to A's UUID without naming A in UseNames. Loading the whole directory does not excuse
@@ -155,7 +330,7 @@
     const tool::CheckResult result = CheckName("P", Directory().Path());
 
     EXPECT_EQ(Summary(result.findings), "P.tuning tuning-failed P > 1\nP.tuning:2:1 unsupported-tag P\n");
-    EXPECT_EQ(result.documents.size(), 2U);
+    EXPECT_EQ(DocumentsOf(result), "P.metadata\nP.tuning\n");
 }
 
 TEST_F(CheckRunTest, ATuningDocumentIsCheckedWithItsPackageOfWhichNoWarningsAreTold) {
@@ -185,7 +360,10 @@
     Directory().MakeFile("A.tuning", "<Package" + Id("A", 0xF0000) + ">\n<Sample/></Package>");
     MakePackage("P", ClassTag("D", 2, "SuperRef=\"" + U(1) + "\""), "UseNames=\"A\"");
 
-    EXPECT_EQ(Summary(CheckName("P", Directory().Path()).findings), "");
+    const tool::CheckResult result = CheckName("P", Directory().Path());
+
+    EXPECT_EQ(Summary(result.findings), "");
+    EXPECT_EQ(DocumentsOf(result), "P.metadata\n");
 }
 
 // Documents that cannot be in memory together.
@@ -196,8 +374,11 @@
     Directory().MakeFile("P.rbodef",
                          "<Package" + Id("P", 0xF0009) + "><Unknown" + Id("U", 3) + "/></Package>");
 
-    EXPECT_EQ(Summary(CheckPath(Directory().Path(), true).findings),
+    const tool::CheckResult result = CheckPath(Directory().Path(), true);
+
+    EXPECT_EQ(Summary(result.findings),
               "P.metadata:2:77 unknown-attribute (warning) P::C\nP.rbodef:1:62 unknown-tag (warning) P::U\n");
+    EXPECT_EQ(DocumentsOf(result), "P.metadata\nP.rbodef\n");
 }
 
 TEST_F(CheckRunTest, DocumentsThatNameTheSamePackageAreBothRead) {
@@ -206,9 +387,12 @@
     // alongside the real P.
     Directory().MakeFile("Q.metadata", "<Package" + Id("P", 0xF0009) + "><Class Name=\"X\"/></Package>");
 
-    EXPECT_EQ(Summary(CheckPath(Directory().Path()).findings),
+    const tool::CheckResult result = CheckPath(Directory().Path());
+
+    EXPECT_EQ(Summary(result.findings),
               "Q.metadata:1:10 package-name-differs (warning) P\n"
               "Q.metadata:1:62 missing-attribute P::X\n");
+    EXPECT_EQ(DocumentsOf(result), "P.metadata\nQ.metadata\n");
 }
 
 TEST_F(CheckRunTest, ADocumentThatAnotherKindOfItIsUsedInPlaceOfIsReadAlone) {
@@ -252,7 +436,7 @@
     return name;
 }
 
-class CheckAgainstLoadTest : public CheckFixture, public ::testing::WithParamInterface<std::string> {
+class CheckAgainstLoadTest : public CheckPromiseFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     std::string File() const { return kData + "/" + GetParam(); }
     std::string Name() const { return std::filesystem::path(GetParam()).stem().string(); }
@@ -331,7 +515,7 @@
     return names;
 }
 
-class CheckOfTuningTest : public CheckFixture, public ::testing::WithParamInterface<std::string> {};
+class CheckOfTuningTest : public CheckPromiseFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CheckOfTuningTest, AFaultyTuningDocumentIsAnErrorAtAPlace) {
     // Every case pairs the good Tuned.metadata with one bad tuning, copied under the name
